The pre-parse nesting scan in the HTML sanitizer works out what it knows about a tag name again and again. Each start or end tag triggers several string-keyed lookups for the same name, the fixed table, list and paragraph names are turned into strings and hashed on every check, and each open element carries its own copy of its name. For table-heavy or deeply marked-up articles this is most of the scan's bookkeeping. Please restructure it so that a tag's name is resolved once when the tag is read. The sanitized output must stay byte for byte the same.

The scan in `NestingBound` keeps its state in several places that are all keyed by tag name. `where_` maps a name to the stack positions of the open elements with that name, `open_formatting_` maps a name to the identities of its unclosed formatting elements, and `scan_kind` maps a name to its kind bits. On top of that, each `Open` entry on the stack holds a `std::string` copy of the name and four booleans derived from the kind.

The comment above `ScanKind` says that the knowledge about a name is "looked up once per tag". That holds for the kind bits, but not for the rest. `in_scope` does a `where_.find`, `start_tag` does `where_[name]`, `pop_to` does `where_[top.name]` for each element it pops, and `forget_formatting` searches `open_formatting_` by name and then `formatting_` by the full identity string.

The fixed names are the more wasteful part. `innermost` takes `const char*` names, and `where_` is keyed by `std::string`, so every call builds a string for each name and hashes it. `implied_ends` calls it for list items, definition lists, table cells, rows, row groups and options, which are exactly the tags that come in large numbers in a long table or list.

Take the input `<table><tr><td>a<td>b`. When the second `<td>` is read, the stack holds `table` at 0, `tr` at 1 and `td` at 2. Today `scan_kind` hashes the name once, `close_within({"td", "th"}, {"table"})` builds and hashes three strings, `pop_to(2)` hashes `td` to drop position 2, and `start_tag` hashes `td` again to record position 2. That makes six hash lookups, and all but the ones for `th` and `table` concern the same name.

All of this state belongs to the name, so I want one record per name that holds it. `Tag` carries the name, the kind bits, the two derived facts `blocks_item` and `foreign`, the positions of open elements, and the counts of unclosed formatting elements. `tag_of` finds or creates the record, and everything after that works on a `Tag&`. For the second `<td>` above, that leaves one lookup in `tags_`. The result is the same: `td` at position 2 is popped and a new one is pushed at position 2, so the scan writes the same text.

The fixed names become reference members such as `td_` and `table_`, which are bound once when the scan is constructed. `innermost` then takes pointers to records and only reads the back of a vector. The dispatch in `implied_ends` still compares `name` with literals, since those comparisons are cheap and the rules read best that way. Only the names passed to `in_scope`, `close_item` and `close_within` change.

I considered keeping the separate maps and only making their lookups cheaper, for example with a transparent hash so that a `string_view` could be used for lookup. That would avoid building strings, but it would still hash every name several times per tag. It would also leave `where_` and `open_formatting_` as two structures that have to be kept in step by name. Indexing by the parser's own tag numbers is another option, but custom element names can be opened as well and need separate positions, so some map from strings would remain anyway.

The stack can now be a vector of `Tag*`. The old `Open` booleans were the same for every element of a given name, because they were computed from the name and the kind alone, so keeping them per element gained nothing. A long custom element name is also no longer copied for each level it is nested.

Pointers into the maps are safe for a specific reason. `std::unordered_map` keeps its elements at fixed addresses when it rehashes, and the scan never erases from `tags_` or `formatting_`. That covers the `Tag*` entries on the stack, the `string_view` of each name into its own key, and the `int*` in `unclosed` that points at a count in `formatting_`. Copying a `NestingBound` would break this, since the copy's references would still point into the source's map. I therefore delete the copy constructor and the copy assignment.

The formatting count is where a slip would be easiest. With `<p><b class="x">one<p>two`, the first `<p>` sits at 0 and `<b>` at 1. The count for that `b` identity goes to 1, and so does `active_formatting_`. At the second `<p>`, `in_scope` gives 0, and `pop_to(0)` writes `</b>` and calls `forget_formatting`, which brings both numbers back to 0. The scan writes `<p><b class="x">one</b><p>two`. Today that step looks up `b` and then the whole identity string, while the new code decrements through the stored pointer. The comparison with `NOAHS_ARK` and the order of operations are the same, so the text is too.

End tags need one decision. If `token` called `tag_of` for them, an input full of stray end tags with distinct names would create a record for each one. An end tag whose name has no record cannot close anything: `in_scope` would return -1 and there would be no unclosed formatting element, which is exactly the case where `end_tag` returns without doing anything. So `token` only calls `end_tag` when `tags_` already has the name, and the tag itself is still written out as before.

In `end_tag` the check for a formatting element that is open but out of scope used to be `where_.count(name)` followed by `where_.at(name)`. It becomes a test of `tag.open`, with the same meaning. Testing `unclosed` alone replaces the kind check, because `start_tag` only pushes to `unclosed` under `K_FORMATTING`. For `</li>`, the larger of the two `innermost` results for `ul` and `ol` is what a single call with both records returns.

There are costs. Each scan now creates fifteen records for the fixed names up front, which a one-word input does not need. A start tag that is left out for depth also leaves a record for its name, as void elements do. The first is a small constant, and the second stays linear in the input. I expect both to be outweighed on real articles, but that should be measured with the existing sanitizer benchmark, which calls `sanitize` directly.

Callers should notice no change in results, so a test should compare outputs rather than internals. The cases worth pinning are a table without cell end tags, a `<li>` inside a nested list, bold left open across paragraphs, more than three identical `<b>` elements, stray end tags for unknown names, and a formatting end tag inside a table cell whose element opened outside it. Enough distinct custom names to force several rehashes of `tags_` would also check that the stored pointers stay valid.

@@ -107,7 +107,7 @@
     "li",      "dd",      "dt",       "listing",    "main",   "menu",    "nav",    "ol",
     "p",       "pre",     "section",  "summary",    "table",  "ul",      "xmp",    "plaintext"};
 
-// What the scan needs to know of a tag name, looked up once per tag.
+// What the scan needs to know of a tag name, looked up once per name in a scan.
 enum ScanKind : unsigned {
   K_VOID = 1u << 0,
   K_RAW_TEXT = 1u << 1,
@@ -136,6 +136,8 @@
 class NestingBound {
  public:
   explicit NestingBound(std::string_view s) : s_(s) {}
+  NestingBound(const NestingBound&) = delete;  // its parts point into its own maps
+  NestingBound& operator=(const NestingBound&) = delete;
 
   std::string run() {
     out_.reserve(s_.size());
@@ -157,13 +159,30 @@
   }
 
  private:
-  struct Open {
-    std::string name;
-    bool boundary;
-    bool special;
+  // All the scan knows of one tag name: what never changes, and which
+  // elements of that name are open now.
+  struct Tag {
+    std::string_view name;  // the key in tags_
+    unsigned kind;
     bool blocks_item;  // special, and not address, div or p: a list item start stops here
-    bool formatting;
+    bool foreign;      // svg or math
+    std::vector<std::size_t> open;  // stack positions, the innermost last
+    std::vector<int*> unclosed;     // formatting elements: their counts in formatting_
   };
+
+  // The record of that name, made when the name is first met.
+  Tag& tag_of(const std::string& name) {
+    auto [it, added] = tags_.try_emplace(name);
+    Tag& tag = it->second;
+    if (added) {
+      tag.name = it->first;
+      tag.kind = scan_kind(name);
+      tag.blocks_item =
+          (tag.kind & K_SPECIAL) && name != "address" && name != "div" && name != "p";
+      tag.foreign = name == "svg" || name == "math";
+    }
+    return tag;
+  }
 
   // The token at s_[lt] ('<') handled; returns where the scan goes on.
   std::size_t token(std::size_t lt) {
@@ -182,7 +201,8 @@
       const std::string name = read_name(name_end);
       const std::size_t end = tag_end(name_end);
       if (end == std::string_view::npos) return unended();
-      end_tag(name, scan_kind(name));
+      // A name without a record was never opened: there is nothing to close.
+      if (auto it = tags_.find(name); it != tags_.end()) end_tag(it->second);
       out_.append(s_.substr(lt, name_end - lt));
       append_attributes(name_end, end);
       return end;
@@ -192,8 +212,9 @@
       const std::string name = read_name(name_end);
       const std::size_t end = tag_end(name_end);
       if (end == std::string_view::npos) return unended();
-      const unsigned kind = scan_kind(name);
-      if (!start_tag(name, kind, name_end, end)) return end;  // left out
+      Tag& tag = tag_of(name);
+      const unsigned kind = tag.kind;
+      if (!start_tag(tag, name_end, end)) return end;  // left out
       out_.append(s_.substr(lt, name_end - lt));
       append_attributes(name_end, end);
       if (name == "plaintext" && foreign_ == 0) return std::string_view::npos;
@@ -335,10 +356,9 @@
   }
 
   // Index of the innermost open element of that name that an end tag reaches; -1: none.
-  long in_scope(const std::string& name) const {
-    auto it = where_.find(name);
-    if (it == where_.end() || it->second.empty()) return -1;
-    const long at = static_cast<long>(it->second.back());
+  long in_scope(const Tag& tag) const {
+    if (tag.open.empty()) return -1;
+    const long at = static_cast<long>(tag.open.back());
     return at >= top_boundary() ? at : -1;
   }
 
@@ -347,12 +367,11 @@
     return !positions.empty() && static_cast<long>(positions.back()) > at;
   }
 
-  long innermost(std::initializer_list<const char*> names) const {
+  // Index of the innermost open element among those names; -1: none.
+  static long innermost(std::initializer_list<const Tag*> tags) {
     long best = -1;
-    for (const char* n : names) {
-      auto it = where_.find(n);
-      if (it != where_.end() && !it->second.empty())
-        best = std::max(best, static_cast<long>(it->second.back()));
+    for (const Tag* t : tags) {
+      if (!t->open.empty()) best = std::max(best, static_cast<long>(t->open.back()));
     }
     return best;
   }
@@ -365,101 +384,97 @@
   // closed by the end tag being read.
   void pop_to(long index, bool by_end_tag = false) {
     while (index >= 0 && stack_.size() > static_cast<std::size_t>(index)) {
-      const Open& top = stack_.back();
-      if (top.formatting && !(by_end_tag && stack_.size() == static_cast<std::size_t>(index) + 1)) {
+      Tag& top = *stack_.back();
+      if ((top.kind & K_FORMATTING) &&
+          !(by_end_tag && stack_.size() == static_cast<std::size_t>(index) + 1)) {
         out_ += "</";
         out_ += top.name;
         out_ += '>';
-        forget_formatting(top.name);
-      }
-      where_[top.name].pop_back();
-      if (top.boundary) boundaries_.pop_back();
-      if (top.special) specials_.pop_back();
+        forget_formatting(top);
+      }
+      top.open.pop_back();
+      if (top.kind & K_BOUNDARY) boundaries_.pop_back();
+      if (top.kind & K_SPECIAL) specials_.pop_back();
       if (top.blocks_item) item_stops_.pop_back();
-      if (top.name == "svg" || top.name == "math") --foreign_;
+      if (top.foreign) --foreign_;
       stack_.pop_back();
     }
   }
 
-  void forget_formatting(const std::string& name) {
-    auto it = open_formatting_.find(name);
-    if (it == open_formatting_.end() || it->second.empty()) return;
-    int& n = formatting_[it->second.back()];
+  void forget_formatting(Tag& tag) {
+    if (tag.unclosed.empty()) return;
+    int& n = *tag.unclosed.back();
     if (--n < NOAHS_ARK && active_formatting_ > 0) --active_formatting_;
-    it->second.pop_back();
+    tag.unclosed.pop_back();
   }
 
   // Closes what a start tag of this name implicitly ends.
-  void implied_ends(const std::string& name, unsigned kind) {
+  void implied_ends(const Tag& tag) {
     if (foreign_ > 0) return;
-    auto close_within = [&](std::initializer_list<const char*> closable,
-                            std::initializer_list<const char*> limits) {
+    const std::string_view name = tag.name;
+    auto close_within = [&](std::initializer_list<const Tag*> closable,
+                            std::initializer_list<const Tag*> limits) {
       const long at = innermost(closable);
       if (at >= 0 && at > innermost(limits) && at >= top_boundary()) pop_to(at);
     };
-    if (kind & K_CLOSES_P) {
-      const long p = in_scope("p");
+    if (tag.kind & K_CLOSES_P) {
+      const long p = in_scope(p_);
       if (p >= 0) pop_to(p);
     }
-    auto close_item = [&](std::initializer_list<const char*> items) {
+    auto close_item = [&](std::initializer_list<const Tag*> items) {
       const long at = innermost(items);
       if (at >= 0 && !above(item_stops_, at)) pop_to(at);
     };
-    if (name == "li") close_item({"li"});
-    if (name == "dd" || name == "dt") close_item({"dd", "dt"});
-    if (name == "td" || name == "th" || name == "tr") close_within({"td", "th"}, {"table"});
-    if (name == "tr") close_within({"tr"}, {"table"});
+    if (name == "li") close_item({&li_});
+    if (name == "dd" || name == "dt") close_item({&dd_, &dt_});
+    if (name == "td" || name == "th" || name == "tr") close_within({&td_, &th_}, {&table_});
+    if (name == "tr") close_within({&tr_}, {&table_});
     if (name == "tbody" || name == "thead" || name == "tfoot")
-      close_within({"tbody", "thead", "tfoot", "tr", "td", "th"}, {"table"});
-    if (name == "option" || name == "optgroup") close_within({"option"}, {"select"});
+      close_within({&tbody_, &thead_, &tfoot_, &tr_, &td_, &th_}, {&table_});
+    if (name == "option" || name == "optgroup") close_within({&option_}, {&select_});
   }
 
   // Whether the start tag is kept.
-  bool start_tag(const std::string& name, unsigned kind, std::size_t attributes_from,
-                 std::size_t tag_end) {
-    if (kind & K_VOID) return true;
-    implied_ends(name, kind);
+  bool start_tag(Tag& tag, std::size_t attributes_from, std::size_t tag_end) {
+    if (tag.kind & K_VOID) return true;
+    implied_ends(tag);
     if (stack_.size() >= MAX_DEPTH) return false;
-    if (kind & K_FORMATTING) {
-      std::string identity = name + '\x01' + attributes_identity(attributes_from, tag_end);
-      int& n = formatting_[identity];
+    if (tag.kind & K_FORMATTING) {
+      int& n = formatting_[std::string(tag.name) + '\x01' +
+                           attributes_identity(attributes_from, tag_end)];
       if (n < NOAHS_ARK) {
         if (active_formatting_ >= MAX_FORMATTING) return false;
         ++active_formatting_;
       }
       ++n;
-      open_formatting_[name].push_back(std::move(identity));
-    }
-    const bool boundary = (kind & K_BOUNDARY) != 0;
-    const bool special = (kind & K_SPECIAL) != 0;
-    const bool blocks_item = special && name != "address" && name != "div" && name != "p";
-    where_[name].push_back(stack_.size());
-    if (boundary) boundaries_.push_back(stack_.size());
-    if (special) specials_.push_back(stack_.size());
-    if (blocks_item) item_stops_.push_back(stack_.size());
-    if (name == "svg" || name == "math") ++foreign_;
-    stack_.push_back({name, boundary, special, blocks_item, (kind & K_FORMATTING) != 0});
+      tag.unclosed.push_back(&n);
+    }
+    tag.open.push_back(stack_.size());
+    if (tag.kind & K_BOUNDARY) boundaries_.push_back(stack_.size());
+    if (tag.kind & K_SPECIAL) specials_.push_back(stack_.size());
+    if (tag.blocks_item) item_stops_.push_back(stack_.size());
+    if (tag.foreign) ++foreign_;
+    stack_.push_back(&tag);
     return true;
   }
 
-  void end_tag(const std::string& name, unsigned kind) {
+  void end_tag(Tag& tag) {
     // The scan may close less than the tree builder, never more: what it
     // keeps open counts toward the nesting bound.
-    const long at = in_scope(name);
-    auto it = (kind & K_FORMATTING) ? open_formatting_.find(name) : open_formatting_.end();
-    if (it != open_formatting_.end() && !it->second.empty()) {
+    const long at = in_scope(tag);
+    if (!tag.unclosed.empty()) {
       // A formatting element with special elements inside it stays in the
       // tree builder's list (as a copy below them): nothing is closed.
       if (at >= 0 && above(specials_, at)) return;
       // Open but out of scope (past a table cell, say): the tree builder ignores it.
-      if (at < 0 && where_.count(name) && !where_.at(name).empty()) return;
-      forget_formatting(name);
+      if (at < 0 && !tag.open.empty()) return;
+      forget_formatting(tag);
       pop_to(at, true);  // closed by its own end tag, the ones inside it explicitly
       return;
     }
     if (at < 0) return;
-    if (kind & K_CLOSES_IN_SCOPE) {
-      if (name == "li" && std::max(innermost({"ul"}), innermost({"ol"})) > at) return;
+    if (tag.kind & K_CLOSES_IN_SCOPE) {
+      if (tag.name == "li" && innermost({&ul_, &ol_}) > at) return;
       pop_to(at, true);
     } else if (!above(specials_, at)) {
       // Any other end tag closes its element only when no special element
@@ -470,13 +485,30 @@
 
   std::string_view s_;
   std::string out_;
-  std::vector<Open> stack_;
-  std::unordered_map<std::string, std::vector<std::size_t>> where_;
+  std::vector<Tag*> stack_;  // the open elements, the outermost first
+  // Nothing is ever erased from tags_ or formatting_, and a rehash moves no
+  // element, so pointers to what they hold stay valid.
+  std::unordered_map<std::string, Tag> tags_;
+  // The names the closing rules ask for; declared after tags_, which holds them.
+  Tag& p_ = tag_of("p");
+  Tag& ul_ = tag_of("ul");
+  Tag& ol_ = tag_of("ol");
+  Tag& li_ = tag_of("li");
+  Tag& dd_ = tag_of("dd");
+  Tag& dt_ = tag_of("dt");
+  Tag& table_ = tag_of("table");
+  Tag& tbody_ = tag_of("tbody");
+  Tag& thead_ = tag_of("thead");
+  Tag& tfoot_ = tag_of("tfoot");
+  Tag& tr_ = tag_of("tr");
+  Tag& td_ = tag_of("td");
+  Tag& th_ = tag_of("th");
+  Tag& select_ = tag_of("select");
+  Tag& option_ = tag_of("option");
   std::vector<std::size_t> boundaries_;
   std::vector<std::size_t> specials_;
   std::vector<std::size_t> item_stops_;
-  std::unordered_map<std::string, int> formatting_;
-  std::unordered_map<std::string, std::vector<std::string>> open_formatting_;
+  std::unordered_map<std::string, int> formatting_;  // unclosed elements by identity
   std::size_t active_formatting_ = 0;
   int foreign_ = 0;
   std::vector<Attribute> attributes_;
